Several auto pooler tests depend on where in the half-second reclaim period they happen to start. The error test claims that 0.55 s can hold just one check, which is not true from every starting point. The test for the one-period limit marks its element finished mid-period instead of in the worst case. The disabling test would also pass if no check ever ran. Make these tests start from a known point in the period, show that checks work before they are stopped, and cover an element that finishes late in a period.

The fixture sets `MoveBackToPoolEachX` to 0.5 s and runs one frame so that the auto pooler starts its check. From then on the checks come at their own rhythm, while each test waits for amounts of simulated time that it picks itself. The outcome of such a wait depends on its length and also on how much of the current period has already gone when it begins. Only `PeriodCountsFixedStepsFromTheLastCheck` takes account of this, by watching `Timer()` until it drops.

The clearest mistake is in `ErrorInACheckIsLoggedAndLaterChecksGoOn`. Its comment says that 0.55 s spans one 0.5 s period but not two, hence exactly one error. That describes the length of the window, not its position. If the window opens 0.02 s before a check, the checks fall at about 0.02 s and 0.52 s, both inside it, and `log.Count` gives 2 instead of the expected 1. Any start within roughly the last 0.05 s of a period has this effect.

The test passes today because the first pass starts almost at the beginning of a period and the next one has not drifted far. Nothing in the test states that condition. Another case in the loop, or a slightly different wait, could move the window onto two checks, and the failure would then look like a fault in the pooler. I want the start fixed on every pass of the loop, so the alignment belongs after the probe is handed out and before `bad->available` is set.

`FinishedElementIsReclaimedWithinOnePeriod` has the opposite weakness: it is too easy to satisfy. Its comment explains the upper bound by the worst case, finishing just after a check. Yet the element is marked finished after 1.3 s, which is about 0.3 s into a period, so the next check is only about 0.2 s away. A pooler that took noticeably longer than one period after a check could still stay under the 0.521 s bound. If the test first runs past a check, the wait becomes about 0.5 s and the bound is tested where it matters.

`StopsForGoodOnceDisabled` has a related gap. It switches the pooler off, switches it on again and then marks the element available, without ever showing that a check happened beforehand. If the checks never ran at all, the element would stay in use and the test would still pass. I therefore hand out a second probe, mark it available and require that it is reclaimed before `SetEnabled(false)`. Since that probe goes back in a check, the pooler is also disabled at a known moment, just after one.

The search for a check already exists inside the period test, so the natural step is to move it into the fixture as `RunPastNextCheck` and share it. It remembers `Timer()`, runs one frame and reports success when the timer is lower than before. I prefer this to computing waits from the period, because frames of 1/60 s and fixed steps of 0.02 s do not line up, and a computed wait would need its own allowance for that. Choosing a shorter window in the error test would not help much either, since a window shorter than the period can miss every check.

The current search also has an off-by-one at its limit. `guard++` runs only while the timer has not dropped, so a drop seen after the 200th frame leaves `guard` at 200, and `ASSERT_LT(guard, 200)` fails although a check was found. With a period of 0.5 s this does not happen in practice, but I do not want to copy it into shared code. The new function returns true from inside the loop and false only when the time limit runs out, so the two outcomes cannot be confused.

For the limit I take two periods, which is 1 s here. A working pooler checks within one period plus a step, so this leaves ample room, and it follows the period if the fixture's value changes. The function returns a `bool` instead of asserting inside, because a fatal assertion in a helper ends only the helper. With `ASSERT_TRUE` at each call, the test itself stops before it draws conclusions from an unknown starting point.

Moving the first test to the worst case means that it no longer covers an element finishing in the middle of a period. I do not want to lose that, so I add a test for it. It runs past a check, waits 0.4 s and only then marks the probe available, which leaves about 0.1 s until the next check. The test expects the probe back in less than half a period, 0.25 s. A pooler that began a fresh period when an element finishes would need about 0.5 s and fail.

That bound is deliberately looser than the expected 0.1 s. `Seconds` runs whole frames, and the check can land a frame or so to either side, so a tight figure would mostly test rounding. Half a period still separates the two behaviours clearly. The exact upper bound of a period plus one fixed step plus 1 ms stays in the two tests that start just after a check.

With the error test aligned, the numbers work out without luck. The window opens just after a check, the next one comes about 0.5 s later and the one after that at about 1 s. A 0.55 s window therefore contains the first and ends well before the second, on whichever pass of the loop. The comment has to give that reason instead of the present one. The alignment also comes before the console is silenced, so a failed `ASSERT_TRUE` there does not leave console output switched off.

The new steps assume that the sweep and the drop of the timer happen in the same fixed step. The period test already relies on this when it says that the element has just missed the check. In the disabling test I wait with `SecondsUntilReclaimed` instead, because there the evidence I need is the reclaimed element itself, not the timer.

@@ -22,6 +22,18 @@
     autoPooler->MoveBackToPoolEachX = 0.5f;
     Frames(1);  // the auto pooler starts its check
   }
+  // Runs frames until a check has just been made, which shows as the timer dropping back to zero.
+  // False when none comes within two periods; the caller's place in the period is then unknown.
+  bool RunPastNextCheck() {
+    const float limit = 2.f * autoPooler->MoveBackToPoolEachX;
+    const float start = Platform::Time::time();
+    while (Platform::Time::time() - start < limit) {
+      const float last = autoPooler->Timer();
+      Frames(1);
+      if (autoPooler->Timer() < last) return true;
+    }
+    return false;
+  }
   // Runs frames until the element is no longer commissioned; the seconds it took.
   float SecondsUntilReclaimed(Probe* p, float limit) {
     // The limit keeps a reclaim that never comes from looping forever; the result is then at least
@@ -36,14 +48,16 @@
   Probe* busy = PoolingExt::AutoPool<Probe>(probe);
   Probe* done = PoolingExt::AutoPool<Probe>(probe);
   Seconds(1.3f);  // a couple of checks pass while nothing is finished
+  // One more check passes, so that the element finishes just too late for it.
+  ASSERT_TRUE(RunPastNextCheck());
   EXPECT_TRUE(busy->IsCommissioned());
   EXPECT_TRUE(done->IsCommissioned());
 
   done->available = true;
   const float took = SecondsUntilReclaimed(done, 2.f);
   EXPECT_FALSE(done->IsCommissioned());
-  // Worst case is finishing just after a check: 0.5 s until the next one, plus one fixed step and
-  // 1 ms for rounding.
+  // Finishing just after a check, as here, is the worst case: 0.5 s until the next one, plus one
+  // fixed step and 1 ms for rounding.
   EXPECT_LE(took, autoPooler->MoveBackToPoolEachX + Platform::Time::fixedDeltaTime() + 1e-3f);
   EXPECT_TRUE(busy->IsCommissioned());
   EXPECT_FALSE(done->gameObject().activeSelf());
@@ -52,16 +66,23 @@
   EXPECT_EQ(pool.InUseElementsCount(), 1);
 }
 
+TEST_F(AutoPoolerTest, ElementFinishedLateInAPeriodWaitsOnlyForItsRest) {
+  Probe* p = PoolingExt::AutoPool<Probe>(probe);
+  ASSERT_TRUE(RunPastNextCheck());
+  Seconds(0.4f);  // most of the period goes by before the element finishes
+  EXPECT_TRUE(p->IsCommissioned());
+
+  p->available = true;
+  const float took = SecondsUntilReclaimed(p, 2.f);
+  EXPECT_FALSE(p->IsCommissioned());
+  // About 0.1 s of the period is left. Half a period allows for frames and fixed steps that do not
+  // line up, but not for a period that starts anew when the element finishes.
+  EXPECT_LT(took, autoPooler->MoveBackToPoolEachX / 2.f);
+}
+
 TEST_F(AutoPoolerTest, PeriodCountsFixedStepsFromTheLastCheck) {
   Probe* p = PoolingExt::AutoPool<Probe>(probe);
-  // Find a check: the timer drops back to zero.
-  float last = autoPooler->Timer();
-  int guard = 0;
-  while (autoPooler->Timer() >= last && guard++ < 200) {
-    last = autoPooler->Timer();
-    Frames(1);
-  }
-  ASSERT_LT(guard, 200);
+  ASSERT_TRUE(RunPastNextCheck());
   p->available = true;  // just missed that check: the next one is a whole period away
   const float took = SecondsUntilReclaimed(p, 2.f);
   // Two frames of 1/60 s are allowed as slack, so at least about 0.467 s must pass.
@@ -78,13 +99,16 @@
                  Case{true, "Auto Pooler Internal object error thrown: unknown error"}}) {
     SCOPED_TRACE(c.nonStandard ? "something else thrown" : "std::exception thrown");
     Probe* bad = PoolingExt::AutoPool<Probe>(probe);
+    // Every case starts just after a check, wherever the one before it ended.
+    ASSERT_TRUE(RunPastNextCheck());
     bad->available = true;
     bad->throwOnDecommission = true;
     bad->throwsNonStandard = c.nonStandard;
     const int available = PoolOf(probe, autoPooler).AvailableElementsCount();
     Platform::Log::SetConsoleEnabled(false);
     Platform::LogCapture log;
-    // 0.55 s spans one 0.5 s period but not two, hence exactly one error.
+    // Counted from just after a check, 0.55 s reaches the next one at 0.5 s but not the one after
+    // it at 1 s, hence exactly one error.
     Seconds(0.55f);
     EXPECT_EQ(log.Count(Platform::LogLevel::Error, c.logged), 1);
     // The probe throws before it deactivates or returns itself, so it stays in use and a later
@@ -101,6 +125,12 @@
 
 TEST_F(AutoPoolerTest, StopsForGoodOnceDisabled) {
   Probe* p = PoolingExt::AutoPool<Probe>(probe);
+  // The checks have to be seen working first: with none ever made, p would stay in use as well.
+  Probe* before = PoolingExt::AutoPool<Probe>(probe);
+  before->available = true;
+  SecondsUntilReclaimed(before, 2.f);
+  ASSERT_FALSE(before->IsCommissioned());
+
   autoPooler->SetEnabled(false);
   Seconds(0.1f);
   autoPooler->SetEnabled(true);
